A script for the test engine can only run straight through, so a test that plays many moves has to spell out the same expect and send lines for every move. Such scripts are long and easy to get wrong.

Let a script repeat a block of commands: `repeat N` opens the block and `end` closes it. Blocks may be nested, and a count below 1 skips the block. A `repeat` or `end` without its counterpart should stop the engine with code 2 before any command runs, and stderr should name the script line. Describe both commands in the header comment.

The main loop calls std::getline on the script stream, splits the line with command() and acts on the word at once. The position in the script is therefore just the position in the stream, and that position only moves forward. No step can be run a second time, so a conversation that goes round in a cycle has to be written out cycle by cycle.

This matters because a UCI conversation is mostly cycles. A test that plays 40 moves with an `expect go` and a `send bestmove e2e4` for each needs 80 script lines that differ little or not at all. With a repeated block the same script is four lines: `repeat 40`, the two commands, and `end`. The intent is then visible, and changing the number of moves means changing one number.

The first decision is how to go back. I could remember stream offsets with tellg and return with seekg, but then an `end` without a `repeat`, or a `repeat` that is never closed, would show up only when the run reaches it, perhaps after half a game. I prefer to read the whole script into a vector of steps first. Going back is then an assignment to an index, and the pairing can be checked before the engine says anything.

Another way is to expand the blocks while loading, copying the body N times. That would leave the running loop almost untouched, but nested counts multiply, so a short script could turn into a very long vector. Keeping one copy of each step and jumping costs little more code. Each step holds its word, its rest and a partner index, which for a `repeat` is the index of its `end` and for an `end` the index of its `repeat`.

Loading needs a stack of the repeats that are still open. An `end` takes the innermost one, and both steps learn each other's index, which gives correct nesting without further work. The same stack finds both mistakes: an `end` that meets an empty stack is stray, and anything left on the stack after the last line was never closed. Every script line becomes one step, blank lines included, so index plus one is the line number to report.

At run time a second stack holds the rounds left for each running block. `repeat` pushes its count, and `end` decrements the top entry, then either jumps back or pops it. The jump sets the index to the `repeat` step itself, and the loop's own increment moves on to the first command of the body, so the count is not pushed again. An inner block does push its count afresh in every round of the outer one, which is what nesting should mean.

Take the script `repeat 2`, `expect go`, `send bestmove e2e4`, `end`, `exit 7`, at indexes 0 to 4. Under the present lines `repeat` and `end` are probably words that match no branch, so one `go` gets one reply and the process ends with code 7. Under the new lines the stack starts with 2. The first `end` lowers it to 1 and goes back to index 0, so index 1 runs next. The second `end` lowers it to 0, pops it and lets index 4 run. Two `go` lines get two replies before the exit with code 7.

A count of 0 or a negative count should run the body zero times. In that case `repeat` sets the index to its partner, and the increment steps past the `end`, so the `end` never touches a stack on which nothing was pushed. A count that is not a number makes std::stol throw, as it already does for a bad value after `sleep`. I see no reason to treat `repeat` differently.

For an unmatched block I return 2, the code main already uses when the script cannot be opened. Since that code alone would not tell the two causes apart, one line goes to stderr. A script whose third line is an `end` with no open `repeat` gives `script line 3: end without repeat`. Standard output stays free of it, because that is where the engine speaks its protocol.

Two side effects deserve mention. The script is now read to its end before the first command runs, so a script that is still being written while the engine works, for instance through a pipe, would no longer be followed line by line. Also, `repeat` and `end` become reserved words at the start of a line. Indentation is a trap as well: command() splits at the first blank, so an indented line yields an empty word. I leave that rule alone and state in the header comment that commands start in the first column, inside a block too.

A test should pin down a simple block with the exact number of replies, a nested pair such as 2 around 3 giving six inner rounds, and a count of 0 that goes straight to the command after `end`. It should also cover both unmatched forms, checking for code 2, an empty standard output and the line number on stderr. A script without any block should be run too, since its steps now come from the vector instead of the stream.

@@ -10,6 +10,10 @@
 //   sleep MS        pause
 //   exit CODE       end at once, as a crash would
 //   hang            stop reading and never end by itself
+//   repeat N        run the commands up to the matching "end" N times, not at all if N is below 1
+//   end             close the innermost open repeat
+// Repeats may be nested. A command starts in the first column, inside a repeat too. A repeat or
+// an end without its counterpart makes the engine exit with 2 before it runs any command.
 // After the last command the engine reads on until "quit" or the end of its input.
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,16 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One line of the script. For a repeat, partner is the index of its end, and the other way round.
+struct Step {
+    std::string word;
+    std::string rest;
+    size_t partner = 0;
+};
 
 void writeAll(const std::string& text)
 {
@@ -55,6 +67,35 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Reads the whole script and pairs each repeat with its end. Returns false if one stands alone.
+bool loadScript(std::istream& script, std::vector<Step>& steps)
+{
+    std::vector<size_t> open; // indexes of the repeats still waiting for their end
+    std::string line;
+    while (std::getline(script, line)) {
+        const auto [word, rest] = command(line);
+        const size_t index = steps.size();
+        size_t partner = 0;
+        if (word == "repeat") {
+            open.push_back(index);
+        } else if (word == "end") {
+            if (open.empty()) {
+                std::fprintf(stderr, "script line %zu: end without repeat\n", index + 1);
+                return false;
+            }
+            partner = open.back();
+            open.pop_back();
+            steps[partner].partner = index;
+        }
+        steps.push_back({word, rest, partner});
+    }
+    if (!open.empty()) {
+        std::fprintf(stderr, "script line %zu: repeat without end\n", open.back() + 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +107,14 @@
     if (!script)
         return 2;
 
-    std::string step;
+    std::vector<Step> steps;
+    if (!loadScript(script, steps))
+        return 2;
+
+    std::vector<long> left; // rounds left of each running repeat, the innermost last
     std::string input;
-    while (std::getline(script, step)) {
-        const auto [word, rest] = command(step);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const auto& [word, rest, partner] = steps[at];
         if (word == "expect") {
             do {
                 if (!std::getline(std::cin, input))
@@ -95,6 +140,17 @@
             writeAll(std::string(std::stoul(rest), 'x') + "\n");
         } else if (word == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+        } else if (word == "repeat") {
+            const long count = std::stol(rest);
+            if (count > 0)
+                left.push_back(count);
+            else
+                at = partner; // go on after the end
+        } else if (word == "end") {
+            if (--left.back() > 0)
+                at = partner; // go on after the repeat
+            else
+                left.pop_back();
         } else if (word == "exit") {
             std::_Exit(std::atoi(rest.c_str()));
         } else if (word == "hang") {
